The panel tests promise buttons driven by clicks and submit, but submit is never sent to a control, and a touch tap is checked for one thing only: that it starts a level. A button that stops answering touch or the keyboard could therefore go unnoticed.

Please have starting a level, the stamina video, a paid restart and the revive checked with mouse, touch and submit alike, each reported separately. A locked level should also be shown to ignore all three. What the present touch test checks must stay covered.

The opening comment says the panels are driven through their buttons with "clicks, submit, cancel". The touch test is the only place in these lines that spells out an input by hand. It injects a touch down and a touch up at the centre of the first level button and then expects `Brawns()` to be 9. That is a sound check, but it covers one control and one kind of input.

The gap matters because the three inputs reach a button by different routes. A mouse click and a touch tap are raycast against the canvases and need a press and a release over the same object. A submit goes to whatever object is selected, with no raycast at all. A panel can therefore work with the mouse and fail with the others, for instance when a control loses its submit handling.

I want one way to use a control that takes the input as a value. `Use` in the fixture does this: for `ControlInput::Mouse` it calls the existing `Click`, for `ControlInput::Touch` it performs the tap that the touch test performs today, and for `ControlInput::Submit` it selects the control's object and calls `Submit()` on the current event system. Each branch runs the frames its input needs, so a test can check the result straight afterwards.

For submit I considered calling `Press()` on the button, since `Button` offers it. That would skip the step I want covered: `Press()` clicks the button directly, whereas `EventSystem::Submit` finds the selected object and hands the submit to its handler. Injecting an Enter key would go one layer further, but it would also test the key mapping, which is not the concern of the panels.

The next choice is between looping over the inputs inside each test and using a parameterised suite. A loop is shorter, but starting a level or restarting one changes the active scene, the stamina and the stage record, so the second round would begin in the state the first one left behind. With `TEST_P` every input gets its own `SetUp`, and a failure names the input that broke. `PanelInputTest` derives from `PanelFlowTest` and adds `WithParamInterface`, so it keeps the same set-up and helpers.

GoogleTest would number the instances 0, 1 and 2 by default, which says little in a failure list. `InputName` turns the parameter into "Mouse", "Touch" or "Submit". The enum stands at namespace scope and not inside the fixture, because the fixture's helpers are protected and the instantiation at namespace scope has to name the values.

The touch test becomes the parameterised level test. For touch it still taps the first level button, with finger id 42 and one frame after each half of the tap, and still expects 9 stamina. Mouse and submit now go through the same expectation. Keeping the old test next to it would only run the same tap twice.

That test also gains the locked level. The second button is not interactable, and `Button` ignores clicks and submits in that state, although such a button can still be selected. This makes submit the interesting case: the selection lands on the locked button, and the submit must still do nothing. I set `IsPlaying` to false beforehand, so the later check that it is true proves that the start happened.

In numbers, today a touch on the first button takes stamina from 10 to 9, and that is the whole check. Under the new test a touch on the locked second button leaves `Brawns()` at 10, `IsPlaying()` false and the active scene different from `kLoadSceneName`. The same touch on the first button then gives 9, sets `IsPlaying()` to true and brings up the loading scene within three more frames. The submit and mouse instances expect exactly the same values.

There is a timing point in the locked case. It runs three frames before checking that no scene was loaded, because a load needs frames to show up, and an immediate check would pass even if one had been requested. Those frames also separate the two taps, so the second touch with the same finger id does not follow directly on the release of the first.

For the stamina video I start at 10, so the reward has to bring the count to 20, and a capped reward would show up as 10. The host overlay must be shown after the control is used, gone a second later, and the panel must be unregistered after another second. The fixture sets the simulated video to 0.5 s, so one second is enough for the answer.

The paid restart uses the button of the lost panel while a pause is in force, since that is the state a lost stage is in. With `Brawns()` at 2 and the recorded time at 80, using `restartBtn` must leave 1 stamina and no stamina panel, and must load `kLoadSceneName`. The record is checked two frames later, when the time must be 0 and `IsPlaying()` true, because the reset probably happens only once the loading scene runs.

The revive test replaces the static `ShellStageLinks::resurrect` hook, so it saves the old one and puts it back, as the neighbouring revive test does. It expects `WaitingForVideo()` right after the control is used, exactly one revive after a second and the panel gone a second later. The count of 1 matters most for mouse and touch, where a control that answered both the press and the release would be a plausible fault.

`Use` takes an `engine::Component&`, like `Click` and `Centre`, so it works for any control a panel exposes without depending on its exact button type. No production code changes, because these tests only pin down what the panels and the event system already promise. The opening comment should now name mouse, touch and submit, since that becomes true of these tests.

@@ -1,4 +1,4 @@
-// The shell panels driven through their buttons (clicks, submit, cancel) with the simulated host:
+// The shell panels driven through their buttons (mouse, touch, submit, cancel) with the simulated host:
 // level choice and its locks, the unlock and stamina videos, result panels' restart / home / next,
 // the revive (success, failure, the stage paused while the video runs, a panel gone before the answer).
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 namespace {
 
 using namespace nf;
+
+// The ways a player can use a control; Submit is what the keyboard and the gamepad send.
+enum class ControlInput { Mouse, Touch, Submit };
+
+// Names the instances of the parameterised tests, so a failure tells which input broke.
+std::string InputName(const ::testing::TestParamInfo<ControlInput>& info) {
+    switch (info.param) {
+        case ControlInput::Mouse: return "Mouse";
+        case ControlInput::Touch: return "Touch";
+        case ControlInput::Submit: return "Submit";
+    }
+    return "Unknown";
+}
 
 // Drives the shell panels as a player would and checks stamina, unlocked levels, the stage record,
 // the active scene and the commands sent to the host. A test opens a panel through UIManager, runs
@@ -48,7 +61,38 @@
         engine::Scene* s = engine::SceneManager::GetActiveScene();
         return s ? s->GetName() : "";
     }
+    // Uses a control once with the given input and runs the frames that deliver it.
+    static void Use(engine::Component& control, ControlInput input) {
+        switch (input) {
+            case ControlInput::Mouse:
+                Click(control);
+                break;
+            case ControlInput::Touch: {
+                // Down and up carry the same finger id, and a frame runs after each so that the
+                // press and the release are handled separately.
+                engine::InputSystem& in = engine::InputSystem::Get();
+                const glm::vec2 at = Centre(control);
+                in.InjectTouchDown(42, at);
+                Frames(1);
+                in.InjectTouchUp(42, at);
+                Frames(1);
+                break;
+            }
+            case ControlInput::Submit: {
+                // A submit goes to the selected object, so the control is selected first.
+                engine::EventSystem* es = engine::EventSystem::Current();
+                ASSERT_NE(es, nullptr);
+                es->SetSelectedGameObject(&control.GetGameObject());
+                es->Submit();
+                Frames(1);
+                break;
+            }
+        }
+    }
 };
+
+// The cases that must come out the same whichever input is used; each input gets a fresh set-up.
+class PanelInputTest : public PanelFlowTest, public ::testing::WithParamInterface<ControlInput> {};
 
 TEST_F(PanelFlowTest, LevelChoiceLocksPaysAndStartsAFreshRun) {
     BrawnManager& b = BrawnManager::Instance();
@@ -117,6 +161,21 @@
     EXPECT_FALSE(host->OverlayShown());
     EXPECT_EQ(b.Brawns(), 20);
     EXPECT_TRUE(Contains(TakeSent(), "ADShowAlert(Congratulations on successfully get 10 brawns!)"));
+    Seconds(1.f);
+    EXPECT_FALSE(ui.IsRegistered<BrawnPanel>());
+}
+
+TEST_P(PanelInputTest, TheStaminaVideoGivesTenAndClosesThePanel) {
+    BrawnManager& b = BrawnManager::Instance();
+    b.SetBrawns(10);
+    BrawnPanel* stamina = ui.ShowPanel<BrawnPanel>();
+    ASSERT_NE(stamina, nullptr);
+    Seconds(1.2f);
+    Use(*stamina->freeBtn, GetParam());
+    EXPECT_TRUE(host->OverlayShown());
+    Seconds(1.f);
+    EXPECT_FALSE(host->OverlayShown());
+    EXPECT_EQ(b.Brawns(), 20);
     Seconds(1.f);
     EXPECT_FALSE(ui.IsRegistered<BrawnPanel>());
 }
@@ -220,6 +279,29 @@
     engine::PauseService::Release(pause);
 }
 
+TEST_P(PanelInputTest, RestartPaysOneStaminaAndLoadsAFreshRun) {
+    BrawnManager& b = BrawnManager::Instance();
+    auto record = ShellRules::StageRecord();
+    ASSERT_NE(record, nullptr);
+    b.SetBrawns(2);
+    b.tempLevelId = 1;
+    record->SetTime(80);
+    record->SetIsPlaying(false);
+    engine::GameObject* stage = engine::GameObject::Create("Stage");
+    engine::PauseToken pause = engine::PauseService::Request(stage, "stage lost");
+    LostPanel* lost = ui.ShowPanel<LostPanel>();
+    Seconds(1.2f);
+    Use(*lost->restartBtn, GetParam());
+    EXPECT_EQ(b.Brawns(), 1);
+    EXPECT_FALSE(ui.IsRegistered<BrawnPanel>()) << "there was stamina to pay with";
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), kLoadSceneName);
+    Frames(2);
+    EXPECT_EQ(record->Time(), 0);
+    EXPECT_TRUE(record->IsPlaying());
+    engine::PauseService::Release(pause);
+}
+
 TEST_F(PanelFlowTest, ReviveWaitsPausedForTheVideoAndRevivesOnlyWhenWatched) {
     int revived = 0;
     auto saved = ShellStageLinks::resurrect;
@@ -246,6 +328,24 @@
     // The second try uses the same panel, which must have left its waiting state after the
     // failure.
     lost->Revive();
+    Seconds(1.f);
+    EXPECT_EQ(revived, 1);
+    Seconds(1.f);
+    EXPECT_FALSE(ui.IsRegistered<LostPanel>());
+    ShellStageLinks::resurrect = saved;
+    engine::PauseService::Release(pause);
+}
+
+TEST_P(PanelInputTest, AWatchedReviveRevivesOnceAndClosesThePanel) {
+    int revived = 0;
+    auto saved = ShellStageLinks::resurrect;
+    ShellStageLinks::resurrect = [&revived] { ++revived; };
+    engine::GameObject* stage = engine::GameObject::Create("Stage");
+    engine::PauseToken pause = engine::PauseService::Request(stage, "stage lost");
+    LostPanel* lost = ui.ShowPanel<LostPanel>();
+    Seconds(1.2f);
+    Use(*lost->reviveBtn, GetParam());
+    EXPECT_TRUE(lost->WaitingForVideo());
     Seconds(1.f);
     EXPECT_EQ(revived, 1);
     Seconds(1.f);
@@ -334,19 +434,34 @@
 }  // namespace
 
 namespace {
-TEST_F(PanelFlowTest, ATouchTapStartsALevel) {
+TEST_P(PanelInputTest, StartsTheOpenLevelButNotALockedOne) {
+    BrawnManager& b = BrawnManager::Instance();
+    auto record = ShellRules::StageRecord();
+    ASSERT_NE(record, nullptr);
+    record->SetIsPlaying(false);
     LevelPanel* level = ui.ShowPanel<LevelPanel>();
-    Seconds(1.2f);
-    engine::InputSystem& in = engine::InputSystem::Get();
-    const glm::vec2 at = Centre(*level->levelButtons[0]);
-    // Down and up carry the same finger id, and a frame runs after each so that the press and the
-    // release are handled separately.
-    in.InjectTouchDown(42, at);
-    Frames(1);
-    in.InjectTouchUp(42, at);
-    Frames(1);
-    EXPECT_EQ(BrawnManager::Instance().Brawns(), 9);
-}
+    ASSERT_NE(level, nullptr);
+    Seconds(1.2f);
+    ASSERT_EQ(level->levelButtons.size(), 4u);
+
+    // A locked button can be selected, but it must not answer.
+    ASSERT_FALSE(level->levelButtons[1]->GetInteractable());
+    Use(*level->levelButtons[1], GetParam());
+    // A scene load needs frames to show, so they run before the check that there was none.
+    Frames(3);
+    EXPECT_EQ(b.Brawns(), 10);
+    EXPECT_FALSE(record->IsPlaying());
+    EXPECT_NE(ActiveScene(), kLoadSceneName);
+
+    Use(*level->levelButtons[0], GetParam());
+    EXPECT_EQ(b.Brawns(), 9);
+    EXPECT_TRUE(record->IsPlaying());
+    Frames(3);
+    EXPECT_EQ(ActiveScene(), kLoadSceneName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PanelInputTest,
+                         ::testing::Values(ControlInput::Mouse, ControlInput::Touch, ControlInput::Submit), InputName);
 }  // namespace
 
 namespace {
